The damaged-file search tests mostly stop at the first match. They seldom check which rows the search selected, whether the cursor is fit to resume from, or what the following search does. The back-pointing size is followed for three matches only. Row counts are typed in by hand, so no case covers a match in a part whose objects cannot be listed at all.

Please extend these tests to cover the state each search leaves, the searches that follow, and a host that lists objects from the damaged file itself. Keep the existing checks at least as strict.

A coordinate search is resumed from a cursor on every call, so a correct first match is only half of what a user relies on. On a damaged file the other half matters more, because the cursor is built from the sizes and offsets that the file gets wrong. The present tests look mainly at the outcome and the part and object of one match, so a search that reports the right object and leaves a bad cursor could pass most of them.

The parameterised test shows this. Part 0 has a record whose name length sends the walk out of range, and the match is expected at part 1, object 1. The present checks end there. A search that first selected part 0 and then moved on to part 1 would pass, and so would one that left the cursor on the object it had just found.

The right values follow from the record layout. An object named "o" takes 8 bytes of size and name length, 1 byte of name and 56 bytes of values, so 65 bytes. After the match at object 1 of part 1 the cursor should be part 1, object 2, offset 130. I compute the offset as twice `objectRecordSize(1, 0)`, so the test does not carry a layout number of its own. The selections should be exactly the part row 1 and the object row 1.

The search after that match has no objects left to visit, so it should return `NotFound` and put the cursor back at the start. The contract of `searchNext` promises this, and I compare with a default `SearchCursor`. The comparison covers the three fields at once, because the cursor has a defaulted equality operator. One field left behind would make the next pass begin in the wrong place.

The test for a size that points back follows the matches 1, 3 and 5 and checks only that the offset returns to 0. The count for that part is 1001, and what happens when the walk reaches that limit is not pinned. A search that never got out of the loop, or one that stopped after ten rounds, would pass today.

I let the loop run over every odd index below `cache.counts.front()`. With a count of 1001 the expected objects are 1, 3, 5 and so on up to 999, which makes 500 matches. After the match at 999 the cursor is part 0, object 1000, offset 0. Object 1000 is the record at (1, 1, 1) again, so it does not match and the pass ends with `NotFound`. Each search opens a tiny file once, so 500 of them should be cheap.

That same test sets `host.objectRows` to 1001 by hand, and this hides a more serious case. The listing takes no count. It follows the records until they end, or until a list exceeds its capacity of 3001 objects. On two records that lead to each other it should therefore fail with `CapacityExceeded`, so a host that really lists the part cannot select that match. I keep the hand-set rows in the existing test, because they isolate the walk, and give the failing listing a case of its own.

For that case I need a host whose `selectPart` reads the file. `ListingHost` derives from `RecordingHost`, opens the file, reads the part's values, calls `listObjects` and stores the number of objects as the part's row count. The values have to be read first because `listObjects` expects an opening that has just read them: its first end test uses the flag left by that read. After that the base class decides about the row and records the selection as before.

I considered a host that simply throws a prepared `CacheError`. It would be shorter, but it would test only that the search catches an exception, and the claim that this file makes the listing fail would stay unproved. Changing `RecordingHost` itself is also wrong, since other search tests probably depend on its fixed rows. A small derived class here keeps the difference where it is needed.

The new case puts a healthy part with one object at the origin after the looping part. The first search meets the match at part 0, object 1, the listing throws, and the result should be `Failed` with that part and object and the capacity error. Nothing is recorded as selected, because the exception leaves before the base class runs. The second search should then find part 1, object 0. That result also shows that the cursor moved past the bad part, since a cursor still inside it would meet object 3 and fail again.

Both tests on the looping part need the same back-pointing object, so `objectLeadingBack` builds it once. It uses the same builder expression as the present setup, which gives a stored size of -65, so the existing test still works on the same bytes.

The test with a size of 100000 can use the listing host directly. Its comment says that the listing shows two rows, while the code merely assigns that number. With `ListingHost` the number comes from `listObjects`, and the test checks that it is 2. The cursor after the match should be part 0, object 2, offset 100000. On the second search object 2 also reads as zeros and matches, so part 0 is selected again, but row 2 does not exist. The recorded selections are then part 0, object 1, part 0, and the pass ends at the start.

The two tests about missing rows get the same treatment. When the object row is missing in part 0, the match in part 1 should be object 0 and the cursor should stand at object 1, offset 65, with `NotFound` after it. When the part row itself is missing, the search already returns `NotFound`, and the cursor should be back at the start instead of standing at the entry that was passed over.

Besides the standard `utility` header, the includes need the headers for the file opening, the listing and the part values. They probably arrive through the fixture already, but this code now names their functions itself. No present check becomes weaker: wherever a check of `objectOffset` alone goes away, a comparison of the whole cursor takes its place with the same offset in it. The expectations come from the documented contracts of the search and the listing, so I expect them to hold without any change to the program.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <limits>
-
+#include <utility>
+
+#include "model/cache_file.h"
+#include "model/object_walk.h"
+#include "model/value_blocks.h"
 #include "search/coordinate_search.h"
 #include "tests/search/search_fixture.h"
 #include "tests/support/case_name.h"
@@ -23,6 +27,34 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Lists a part's objects from the file when the search selects it, as a click would, so that
+// the rows are those the listing makes of the damaged records.
+class ListingHost : public RecordingHost {
+ public:
+  ListingHost(const LoadedCache& cache, SearchBoxTexts boxes, const CacheBuilder& builder)
+      : RecordingHost(std::move(boxes), builder), m_cache(cache) {}
+
+  bool selectPart(std::int32_t k) override {
+    if (k < m_cache.table.partCount()) {
+      CacheFile file = CacheFile::openRead(m_cache.path);
+      static_cast<void>(readPartValues(file, m_cache.table.entry(k).valueOffset));
+      objectRows.at(static_cast<std::size_t>(k)) =
+          static_cast<int>(listObjects(file, m_cache.table, k).size());
+    }
+    return RecordingHost::selectPart(k);
+  }
+
+ private:
+  const LoadedCache& m_cache;
+};
+
+// An object at the origin whose negative size leads back over a record as long as its own.
+ObjectSpec objectLeadingBack() {
+  ObjectSpec back = objectAt(0, 0, 0);
+  back.size = -CacheBuilder().part(partOf({objectAt(1, 1, 1)})).objectRecordSize(0, 0);
+  return back;
+}
+
 struct DamageCase {
   const char* what;
   // The name length of object 1 of part 0, between a miss and a match, from its record offset.
@@ -51,6 +83,12 @@
   ASSERT_EQ(result.outcome, SearchOutcome::Found);
   EXPECT_EQ(result.part, 1);
   EXPECT_EQ(result.object, 1);
+  EXPECT_EQ(cursor, (SearchCursor{1, 2, 2 * builder.objectRecordSize(1, 0)}));
+  EXPECT_EQ(searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host).outcome,
+            SearchOutcome::NotFound);
+  EXPECT_EQ(cursor, SearchCursor{});
+  const decltype(host.selections) selected = {{'p', 1}, {'o', 1}};
+  EXPECT_EQ(host.selections, selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,22 +104,46 @@
 // A negative size sends the walk back to the object before, as the listing follows it too.
 TEST(SearchDamagedFile, FollowsASizeThatPointsBack) {
   const TempDir dir;
-  ObjectSpec back = objectAt(0, 0, 0);
-  back.size = -CacheBuilder().part(partOf({objectAt(1, 1, 1)})).objectRecordSize(0, 0);
-  CacheBuilder builder;
-  builder.part(partOf({objectAt(1, 1, 1), back}));
+  CacheBuilder builder;
+  builder.part(partOf({objectAt(1, 1, 1), objectLeadingBack()}));
   const LoadedCache cache(dir, builder);
   ASSERT_EQ(cache.counts.front(), 1001);
   RecordingHost host(kAtOrigin, builder);
   host.objectRows = {1001};
   SearchCursor cursor;
-  for (const std::int32_t expected : {1, 3, 5}) {
+  for (std::int32_t expected = 1; expected < cache.counts.front(); expected += 2) {
     const SearchResult result =
         searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
     ASSERT_EQ(result.outcome, SearchOutcome::Found);
     EXPECT_EQ(result.object, expected);
-    EXPECT_EQ(cursor.objectOffset, 0);
+    EXPECT_EQ(cursor, (SearchCursor{0, static_cast<std::int16_t>(expected + 1), 0}));
   }
+  EXPECT_EQ(searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host).outcome,
+            SearchOutcome::NotFound);
+  EXPECT_EQ(cursor, SearchCursor{});
+}
+
+// Only its capacity ends the listing of such a part, so selecting the match fails; the next
+// search goes on with the part after it.
+TEST(SearchDamagedFile, GoesOnAfterAPartThatCannotBeListed) {
+  const TempDir dir;
+  CacheBuilder builder;
+  builder.part(partOf({objectAt(1, 1, 1), objectLeadingBack()}))
+      .part(partOf({objectAt(0, 0, 0)}));
+  const LoadedCache cache(dir, builder);
+  ListingHost host(cache, kAtOrigin, builder);
+  SearchCursor cursor;
+  SearchResult result = searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
+  ASSERT_EQ(result.outcome, SearchOutcome::Failed);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind(), CacheErrorKind::CapacityExceeded);
+  EXPECT_EQ(result.part, 0);
+  EXPECT_EQ(result.object, 1);
+  EXPECT_TRUE(host.selections.empty());
+  result = searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
+  ASSERT_EQ(result.outcome, SearchOutcome::Found);
+  EXPECT_EQ(result.part, 1);
+  EXPECT_EQ(result.object, 0);
 }
 
 // Counts and listing disagree only on damaged files; a match without a row is passed over.
@@ -98,8 +160,13 @@
       searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
   ASSERT_EQ(result.outcome, SearchOutcome::Found);
   EXPECT_EQ(result.part, 1);
+  EXPECT_EQ(result.object, 0);
+  EXPECT_EQ(cursor, (SearchCursor{1, 1, builder.objectRecordSize(1, 0)}));
   const decltype(host.selections) selected = {{'p', 0}, {'p', 1}, {'o', 0}};
   EXPECT_EQ(host.selections, selected);
+  EXPECT_EQ(searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host).outcome,
+            SearchOutcome::NotFound);
+  EXPECT_EQ(cursor, SearchCursor{});
 }
 
 TEST(SearchDamagedFile, SkipsAMatchInAnEntryWithoutARow) {
@@ -113,6 +180,7 @@
   EXPECT_EQ(searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host).outcome,
             SearchOutcome::NotFound);
   EXPECT_TRUE(host.selections.empty());
+  EXPECT_EQ(cursor, SearchCursor{});
 }
 
 // An object whose size points past the end: the records beyond read as zeros, and the end
@@ -125,15 +193,19 @@
   builder.part(partOf({far})).trailing(test::int32Bytes(7) + test::int32Bytes(1000));
   const LoadedCache cache(dir, builder);
   ASSERT_EQ(cache.counts.front(), 1001);
-  RecordingHost host(kAtOrigin, builder);
-  host.objectRows = {2};
+  ListingHost host(cache, kAtOrigin, builder);
   SearchCursor cursor;
   SearchResult result = searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
   ASSERT_EQ(result.outcome, SearchOutcome::Found);
   EXPECT_EQ(result.object, 1);
-  EXPECT_EQ(cursor.objectOffset, 100000);
+  EXPECT_EQ(host.objectRows.front(), 2);
+  EXPECT_EQ(cursor, (SearchCursor{0, 2, 100000}));
   result = searchNext(cache.path, cache.table, cache.counts, host.texts, cursor, host);
   EXPECT_EQ(result.outcome, SearchOutcome::NotFound);
+  EXPECT_EQ(cursor, SearchCursor{});
+  // Object 2 matches too, but the listing has no row for it.
+  const decltype(host.selections) selected = {{'p', 0}, {'o', 1}, {'p', 0}};
+  EXPECT_EQ(host.selections, selected);
 }
 
 }  // namespace
